The mouse tests in the FrameTest fixture spell out the same housekeeping by hand, and the copies disagree. The quick-click test forgets button presses already noted by the platform before each case, SetUp does not, and MouseEdgeStatesFollowTheButton clears just the two edge states. Emptying the message queue is written out twice around a shared fixture member, and direct mouse calls bury the two buttons and the position among constant arguments. Please give idle buttons one meaning, including at the start of every FrameTest test, and remove the repetition. All existing cases and expectations must stay as they are.

The fixture and three mouse tests share a small set of steps: put the buttons back to idle, empty the platform queue, feed a position into OnMouse, and hand a bare window message to OnWindowMessage. Each step is written out wherever it is needed. That would only be tedious if the copies matched, but the reset of the buttons exists in three versions that clear different things.

SetUp clears g_iLeftState, g_iRightState, g_bLeftDown, g_bRightDown and the two release-owed flags. The quick-click test clears the same six globals and also calls plat::TakeButtonPresses. MouseEdgeStatesFollowTheButton clears only the two edge states. Someone writing another mouse test has to guess which version is complete, and the complete one sits inside a test body, not in the fixture.

The extra call matters because of how the platform layer works. PollMessage notes the presses it hands out, and TakeButtonPresses returns and forgets them; the button step takes them once per frame so that a quick click is not missed. A press noted earlier and never taken therefore survives a reset that touches only the globals. TearDown itself runs PollMessage until the queue is empty, so it can leave such a press behind if a test ends with a button message still waiting.

The third case of MouseEdgeStatesFollowTheButton shows what that could do. Its held values are 0, 1, 0, 0 and its expected states are also 0, 1, 0, 0. If that case ran with a left press still noted, the first step would probably read 1 instead of 0, although OnMouse reported the button up. With a reset that forgets presses, the first step sees neither a held button nor a press, and the state stays 0. I don't know of a test that leaves such a press today, so this closes a hole in the isolation and does not repair a failure.

I therefore make the fullest version the only one, as a fixture method called ResetButtons, and use it in SetUp, at the start of each edge-state case and at the start of each quick-click case. For the edge-state cases it clears more than before, but the globals it adds should already be clear there: the listed case ends with the button up, and every frame passes the current button values to OnMouse again. The expected sequences do not change.

Emptying the queue becomes a separate method, DrainMessages. I considered a single method that drains and resets together, but SetUp does not poll the queue today and TearDown does not touch the buttons, and I see no reason to change either. Keeping the two apart does make the order matter: draining can note new presses, so it has to come before ResetButtons. The quick-click test already works in that order, and the comment on ResetButtons states the rule.

With the drain in one place, the drained member has no purpose left. It exists only to give PollMessage somewhere to write, and its own comment says that nobody reads it. A local variable inside DrainMessages does the same job, so the member and its comment can go. Loops that poll in order to read or deliver messages are a different matter, and I leave those alone.

The direct OnMouse calls pass eight arguments, of which the middle three buttons and the wheel are always false and 0. A short MouseInput method takes the left button, the right button and the position, and fills in the rest. OnMouse(false, false, false, false, false, 0, 13, 6) becomes MouseInput(false, false, 13, 6), and OnMouse still receives exactly the same values. After the earlier position (10, 10), the deltas are still 3 and -4. Likewise, the return into the window with the left button down still arrives at (200, 300).

The leave and move messages in the delta test each take three statements to set one field. SendWindowMessage builds a default message with the given type and passes it to OnWindowMessage with a null second argument, as the test does now. The message does not go through plat::PostMessage: queuing it would bring in the pump and the framework's window procedure, which this test deliberately bypasses.

No new test case is needed, because the behaviour under test does not change and the existing tables already pin it down. What has to hold is that every listed state sequence, the 3 and -4 deltas, and the checks on g_bMouseOutside and g_iLeftState around the pointer's return pass unmodified. The differences in what runs are that each test now starts with any noted presses forgotten, and that each edge-state case starts with the full reset. That should be safe for the rest of the fixture, since SetUp has always meant to start with both buttons idle.

@@ -70,9 +70,7 @@
         g_keys.clear();
         g_iGameState = GS_SPLASHES;
         g_bTransitionActive = 0;
-        g_iLeftState = g_iRightState = 0;
-        g_bLeftDown = g_bRightDown = 0;
-        g_bLeftReleaseOwed = g_bRightReleaseOwed = false;
+        ResetButtons();
         g_bQuitRequested = 0;
         g_bPauseWhenInactive = 0;
         device = plat::RenderDevice::CreateHeadless(64, 64);
@@ -103,8 +101,32 @@
         g_iGameState = GS_SPLASHES;
         // Empties the platform queue, so that a message such as the quit posted by the Alt+F4 test
         // cannot reach the next test.
+        DrainMessages();
+    }
+    // Takes every waiting message and drops it unread.
+    void DrainMessages() {
+        plat::WindowMessage drained;
         while (plat::PollMessage(drained)) {
         }
+    }
+    // Puts both buttons back to idle: state 0, not held, no release owed. PollMessage notes each
+    // press it hands out, and those presses are forgotten here too, so a test that also empties
+    // the queue has to do that first.
+    void ResetButtons() {
+        plat::TakeButtonPresses();
+        g_iLeftState = g_iRightState = 0;
+        g_bLeftDown = g_bRightDown = 0;
+        g_bLeftReleaseOwed = g_bRightReleaseOwed = false;
+    }
+    // Feeds OnMouse directly, with the other three buttons up and the wheel at rest.
+    void MouseInput(bool left, bool right, int x, int y) {
+        OnMouse(left, right, false, false, false, 0, x, y);
+    }
+    // Hands the game's callback a message with only its type set, without using the queue.
+    void SendWindowMessage(plat::MessageType type) {
+        plat::WindowMessage message;
+        message.type = type;
+        OnWindowMessage(message, nullptr);
     }
     // The default of 0.02 s is below the 0.04 s limit on frame time, so the hooks receive it
     // unchanged.
@@ -113,9 +135,6 @@
 
     TempFolder folder;
     std::unique_ptr<plat::RenderDevice> device;
-    // Somewhere for PollMessage to write while the queue is being emptied; its contents are not
-    // read.
-    plat::WindowMessage drained;
 };
 
 TEST_F(FrameTest, EachGameStateUpdatesItsScreensInOrder) {
@@ -197,13 +216,12 @@
         {{0, 1, 0, 0}, {0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        g_iLeftState = 0;
-        g_iRightState = 0;
+        ResetButtons();
         std::vector<int> seen, seenRight;
         for (int h : c.held) {
             // Both buttons get the same value, so the right state has to follow the same sequence
             // as the left.
-            OnMouse(h != 0, h != 0, false, false, false, 0, 5, 6);
+            MouseInput(h != 0, h != 0, 5, 6);
             UpdateMouseButtons();
             seen.push_back(g_iLeftState);
             seenRight.push_back(g_iRightState);
@@ -241,14 +259,10 @@
     // framework's state.
     DXUTSetMouseFunc(OnMouse, false);
     for (const auto& c : cases) {
-        while (plat::PollMessage(drained)) {
-        }
-        // Together with the emptied queue and the cleared globals this starts the case from idle;
-        // a press or owed release left by the previous case would shift its states.
-        plat::TakeButtonPresses();
-        g_iLeftState = g_iRightState = 0;
-        g_bLeftDown = g_bRightDown = 0;
-        g_bLeftReleaseOwed = g_bRightReleaseOwed = false;
+        // Each case starts from an empty queue and idle buttons; a press or owed release left by
+        // the previous case would shift its states.
+        DrainMessages();
+        ResetButtons();
         std::vector<int> left, right;
         unsigned held = 0;  // what the pump puts into each mouse message
         for (const auto& arrivals : c.frames) {
@@ -287,26 +301,22 @@
     g_iGameState = GS_MAP;
     // This frame only sets the previous position. The next one moves from (10, 10) to (13, 6),
     // which gives the deltas 3 and -4.
-    OnMouse(false, false, false, false, false, 0, 10, 10);
+    MouseInput(false, false, 10, 10);
     Frame();
-    OnMouse(false, false, false, false, false, 0, 13, 6);
+    MouseInput(false, false, 13, 6);
     Frame();
     EXPECT_FLOAT_EQ(g_fMouseDeltaX, 3.0f);
     EXPECT_FLOAT_EQ(g_fMouseDeltaY, -4.0f);
 
-    plat::WindowMessage leave;
-    leave.type = plat::MessageType::MouseLeave;
-    OnWindowMessage(leave, nullptr);
+    SendWindowMessage(plat::MessageType::MouseLeave);
     EXPECT_EQ(g_bMouseOutside, 1);
     // A held state from before the pointer left, which the first move back inside must clear even
     // though the button is reported down.
     g_iLeftState = 2;
     // Measured from the last position, (13, 6), this would be a jump of 187 by 294; the return has
     // to take the new position as the starting point instead.
-    OnMouse(true, false, false, false, false, 0, 200, 300);
-    plat::WindowMessage move;
-    move.type = plat::MessageType::MouseMove;
-    OnWindowMessage(move, nullptr);
+    MouseInput(true, false, 200, 300);
+    SendWindowMessage(plat::MessageType::MouseMove);
     EXPECT_EQ(g_bMouseOutside, 0);
     EXPECT_EQ(g_iLeftState, 0);
     Frame();
